The end-to-end panel tests exercise only easy values. The drag writes 1500 to 1720 with no safety limits set, and the layout check expects silence after layouts that leave channel 1 at 1500. Extend the tests to cover which pulse reaches the board when a written value passes the range or a channel's limits, or is relative to a reference. Cover panel state strings that move a servo, stored angle modes, angle display during a live send, unreadable limits, and a restored reference in use. The repeated wait before reading the board's log should exist only once.

The panel tests that talk to the simulated board all depend on one sequence. They wait until liveSendPending() is false, call syncWith() on the window's link, and only then read receivedCommands(). The class comment spells this order out, and the drag test and the bulk test each write it by hand twice. Any further board test would have to copy it again. A test that forgets the first step can pass for the wrong reason, because a command still waiting in the panel looks the same as a command that was never sent.

The values used today are the larger weakness. The drag moves channel 5 from 1500 to 1720, and the follow-up writes 1600 and 1400 to channels 3 and 7. No limits are set and every write is a plain pulse, so the written number and the transmitted number are always the same. A panel that sent the raw written value, ignoring its own clamping, would pass these checks.

The bulk test has a similar gap. It triggers a built-in layout, applies PanelLayouts::arm6(), and expects an empty log. Straight afterwards it confirms that channel 1 still reads 1500. If no slider moves, nothing would be sent even if bulk updates were not held back at all. The check is still worth having, but it needs a companion in which the state string really changes a pulse.

I start with the wait sequence, because the new board cases all need it. A member settled(w) waits with QTest::qWaitFor until the panel has nothing due, then returns the result of syncWith(). It returns bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper returns only from the helper and the test would carry on. Each caller therefore writes QVERIFY(settled(w)). I pass 5000 ms, which is also the default time-out of QTRY_VERIFY, so the four existing places wait as long as before. The cost is that a failure no longer says which of the two steps failed, and I accept that for a sequence that cannot be half written.

For the pulse rules I prefer a data-driven test to several separate functions. Every case has the same shape: give channel 5 its limits and its reference, write one number, then compare the panel and the board. The rows differ only in numbers and in whether the write goes through SetServoDQ or SetServoXD. The header of TFServo states the contract: a written pulse is clamped, the pulse stops at the safety limits, and a relative write sets the pulse to D + R, after which D is P - R again.

Two rows show what this adds. With limits 1000 to 1600, a written 1720 must leave the panel at 1600 and D at 1600 - 1500 = 100, and the board must receive "#5P1600T100". The present drag also writes 1720, but without limits, so it expects "#5P1720T100" and tells nothing about clamping. With reference 2400 and a relative write of 300, the sum is 2700. The pulse therefore has to stop at 2500, D has to become 100, and the command has to be "#5P2500T100".

Before the write, each row checks that setting the limits and the reference has sent nothing. The limits in all rows enclose 1500, which is probably where channel 5 starts, since the drag also begins there. I leave out limits that exclude the current pulse, because whether such a change should go out live is a separate question. All pulses on the wire in these rows have four digits, the same form as the commands already compared.

A short second test covers the opposite case, a write that leaves the pulse where it is. Channel 5 gets the limits 1000 to 1600 and is then written 1600, 1600 and 1720, with a settled log after each write. The second write repeats the value, and the third is clamped back to it. barChanged is documented as the slider's value having changed, so the log must hold the single command "#5P1600T100" all the way through.

The companion to the bulk test applies "#5SV1X333Y44P1700D-100", the string that the restart test already uses. Its pulse of 1700 with D of -100 means a reference of 1800. The servo must read 1700 while the log stays empty, which makes the silence meaningful. Then a plain write of 1720 must reach the board and leave D at -80. That second half matters because a hold on live sending that never ended would also produce an empty log.

In the restart test, GetServoCK() returning 1800 shows that the reference was stored and loaded, but not that relative writes use it. At the end of that test I write a relative value of -300 to channel 5 and expect 1500, because 1800 - 300 is 1500. With a forgotten reference of 1500 the same write would give 1200. I put this last so that it cannot disturb the other restored values that the test compares.

The angle test currently knows one mode, 270, in one window with the display on and a second window with it off. TFServo accepts 180, 270 and 360, so I turn the test into rows for all three, plus 270 with the display off. The existing assertions survive: the shown rows check the flag and the mode on all 32 channels, and the row with the display off now checks the flag on all 32 instead of only on channel 1. In that row I do not assert the mode, since nothing there promises which one an undisplayed channel keeps.

The shown rows also compare the angle itself at both ends of the slider. ServoValues documents it as (v - min) * mode / span - mode div 2. For 2500 in mode 270 that is 2000 * 270 / 2000 - 135 = 135, and for 500 it is -135. I choose the ends because they come out whole in every mode. A middle value such as 2000 gives 67.5 and would tie the test to a rounding rule. A separate board test switches the display to 270 and writes 2500. The box must then read 135 while the board still receives "#5P2500T100", because the angle is a matter of display only.

The damaged-settings test gains a row with Servo3.Limits=abc. Settings documents that unreadable limits mean 500 to 2500, so after the colour check channel 3 must accept both 2500 and 500. I run this for all rows, since none of them holds valid limits for channel 3. It also confirms that a window opened on junk still has a usable channel. I do not add reversed limits such as 2000-1000, because the header does not say whether those count as unreadable.

Everything here stays on the test side and calls only public members of the panel, the servo and the simulator. The class comment has to change with it, because it tells the reader to perform the steps by hand. It should now point to settled() and keep the reason for it, that reading the log sooner could miss a command.

@@ -15,10 +15,9 @@
 #include <QTest>
 
 // Tests that talk to the board call connectedWindow(), act on the panel and then compare the
-// simulator's log; tests of stored settings build a local WindowProbe and need no board. Log
-// checks follow one order: wait until liveSendPending() is false, call syncWith(), then read
-// receivedCommands(). Reading sooner could miss a command still waiting in the panel or on its
-// way.
+// simulator's log; tests of stored settings build a local WindowProbe and need no board. Before
+// a test takes the log as complete it calls settled(): reading receivedCommands() sooner could
+// miss a command still waiting in the panel or on its way.
 class TestE2ePanel final : public QObject
 {
     Q_OBJECT
@@ -38,6 +37,14 @@
             return nullptr;
         m_probe = std::make_unique<WindowProbe>();
         return m_probe->openConnected(m_sim->tcpUrl());
+    }
+
+    // Waits until the panel has no live send due and the board has everything sent before. The
+    // result is for the caller's QVERIFY: one in here would end only this function, not the test.
+    bool settled(Tmain *w)
+    {
+        ServoPanel *panel = w->panel().panel();
+        return QTest::qWaitFor([panel] { return !panel->liveSendPending(); }, 5000) && m_sim->syncWith(w->link());
     }
 
 private slots:
@@ -62,8 +69,7 @@
             QTest::qWait(4); // a pace: the user's drag, a change every few milliseconds
         }
         QTRY_VERIFY(m_sim->receivedCommands().contains(QStringLiteral("#5P1720T100")));
-        QTRY_VERIFY(!w->panel().panel()->liveSendPending());
-        QVERIFY(m_sim->syncWith(w->link()));
+        QVERIFY(settled(w));
         const QStringList lines = m_sim->receivedCommands();
         QCOMPARE(lines.constLast(), QStringLiteral("#5P1720T100"));
         QVERIFY(lines.size() < 12); // throttled, not one per change
@@ -78,9 +84,66 @@
         w->panel().panel()->servo(3)->SetServoDQ(1600);
         w->panel().panel()->servo(7)->SetServoDQ(1400);
         QVERIFY(w->panel().panel()->liveSendPending());
-        QTRY_VERIFY(!w->panel().panel()->liveSendPending());
-        QVERIFY(m_sim->syncWith(w->link()));
+        QVERIFY(settled(w));
         QCOMPARE(m_sim->receivedCommands().mid(before), QStringList{QStringLiteral("#7P1400T100")});
+    }
+
+    // The board must get the pulse the panel ends up with, not the number that was written. A
+    // relative value is written as D, which sets the pulse to D plus the reference.
+    void liveSendCarriesTheClampedPulse_data()
+    {
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("pulse");
+        QTest::newRow("above the range") << 500 << 2500 << 1500 << false << 2600 << 2500;
+        QTest::newRow("above the limits") << 1000 << 1600 << 1500 << false << 1720 << 1600;
+        QTest::newRow("below the limits") << 1200 << 2000 << 1500 << false << 900 << 1200;
+        QTest::newRow("relative") << 500 << 2500 << 1400 << true << 200 << 1600;
+        QTest::newRow("relative above the range") << 500 << 2500 << 2400 << true << 300 << 2500;
+        QTest::newRow("relative above the limits") << 1000 << 1600 << 1400 << true << 350 << 1600;
+    }
+    void liveSendCarriesTheClampedPulse()
+    {
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, reference);
+        QFETCH(bool, relative);
+        QFETCH(int, written);
+        QFETCH(int, pulse);
+        Tmain *w = connectedWindow();
+        QVERIFY(w);
+        TFServo *s5 = w->panel().panel()->servo(5);
+        s5->setLimits(lowest, highest);
+        s5->SetServoCK(reference);
+        // Limits around the current pulse and a new reference move nothing by themselves.
+        QVERIFY(settled(w));
+        QVERIFY(m_sim->receivedCommands().isEmpty());
+
+        if (relative)
+            s5->SetServoXD(written);
+        else
+            s5->SetServoDQ(written);
+        QCOMPARE(s5->GetServoDQ(), pulse);
+        QCOMPARE(s5->GetServoXD(), pulse - reference);
+        QVERIFY(settled(w));
+        QCOMPARE(m_sim->receivedCommands(), QStringList{QStringLiteral("#5P%1T100").arg(pulse)});
+    }
+
+    void writesThatLeaveThePulseSendNothing()
+    {
+        Tmain *w = connectedWindow();
+        QVERIFY(w);
+        TFServo *s5 = w->panel().panel()->servo(5);
+        s5->setLimits(1000, 1600);
+        // Only the first write moves the servo: the second repeats it, the third is clamped to it.
+        for (int written : {1600, 1600, 1720}) {
+            s5->SetServoDQ(written);
+            QVERIFY(settled(w));
+            QCOMPARE(m_sim->receivedCommands(), QStringList{QStringLiteral("#5P1600T100")});
+        }
     }
 
     void bulkUpdatesSendNothingAndTheMasterSliderSendsOneFrame()
@@ -90,8 +153,7 @@
         ServoPanel *panel = w->panel().panel();
         panel->findChild<QAction *>(QStringLiteral("Menu2_17dof"))->trigger();
         panel->XMLtoServoXY(true, PanelLayouts::arm6());
-        QTRY_VERIFY(!panel->liveSendPending());
-        QVERIFY(m_sim->syncWith(w->link()));
+        QVERIFY(settled(w));
         QVERIFY(m_sim->receivedCommands().isEmpty());
         // The master slider part starts from this known 1500, so moving to 1800 is a real change.
         QCOMPARE(panel->servo(1)->GetServoDQ(), 1500);
@@ -104,11 +166,29 @@
         panel->TrackBar1()->setValue(1800);
         QTRY_COMPARE(m_sim->receivedCommands(), QStringList{QStringLiteral("#1P1800#2P1800#3P1800T1000")});
         QCOMPARE(panel->servo(32)->GetServoDQ(), 1800);
-        QTRY_VERIFY(!panel->liveSendPending());
-        QVERIFY(m_sim->syncWith(w->link()));
+        QVERIFY(settled(w));
         // Checked again after the sync: the sliders moved by the master must not add live commands
         // of their own.
         QCOMPARE(m_sim->receivedCommands().size(), 1);
+    }
+
+    // Unlike the layouts above, this state string changes a pulse, so the empty log shows that
+    // the send was held back and not that there was nothing to send.
+    void stateStringMovesAServoWithoutSending()
+    {
+        Tmain *w = connectedWindow();
+        QVERIFY(w);
+        ServoPanel *panel = w->panel().panel();
+        panel->XMLtoServoXY(true, QStringLiteral("#5SV1X333Y44P1700D-100"));
+        QCOMPARE(panel->servo(5)->GetServoDQ(), 1700);
+        QVERIFY(settled(w));
+        QVERIFY(m_sim->receivedCommands().isEmpty());
+
+        // The hold ends with the update: the next change goes out, against the new reference 1800.
+        panel->servo(5)->SetServoDQ(1720);
+        QCOMPARE(panel->servo(5)->GetServoXD(), -80);
+        QVERIFY(settled(w));
+        QCOMPARE(m_sim->receivedCommands(), QStringList{QStringLiteral("#5P1720T100")});
     }
 
     void firstStartUsesTheDefaults()
@@ -154,6 +234,9 @@
         QCOMPARE(probe.child<QLineEdit>("EditHost")->text(), QStringLiteral("10.1.2.3"));
         QCOMPARE(probe.child<QLineEdit>("Editport")->text(), QStringLiteral("6001"));
         QCOMPARE(w->FLanguage, QStringLiteral("English"));
+        // The restored reference is also the one in use: 1800 - 300.
+        panel->servo(5)->SetServoXD(-300);
+        QCOMPARE(panel->servo(5)->GetServoDQ(), 1500);
     }
 
     // File > Exit (Ctrl+Q) keeps what closing the window keeps: layout, references,
@@ -183,6 +266,7 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::newRow("bad angle and colour") << QByteArray("[Config]\nServoShowAngle=1\nServoAngle=abc\n"
                                                             "Servo3.Color=notacolour\nServoSet=#1SVX\n");
+        QTest::newRow("bad limits") << QByteArray("[Config]\nServo3.Limits=abc\n");
         // The length is given because the data begins with a zero byte; without it QByteArray
         // would stop there and the row would test an empty file.
         QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe[Con\x01\nfig]=\n\n==\n", 15);
@@ -205,19 +289,55 @@
         // No row holds a valid colour for channel 3, so "notacolour" has to end in the same
         // default as a missing entry.
         QCOMPARE(ColorText::toText(s3->GetServoColor()), QStringLiteral("Cornflowerblue"));
-    }
-
+        // Nor does a row hold valid limits for it: the channel must keep its whole range.
+        for (int pulse : {2500, 500}) {
+            s3->SetServoDQ(pulse);
+            QCOMPARE(s3->GetServoDQ(), pulse);
+        }
+    }
+
+    void angleDisplayFromSettings_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("180") << 180 << true;
+        QTest::newRow("270") << 270 << true;
+        QTest::newRow("360") << 360 << true;
+        // A stored angle alone must not turn the display on.
+        QTest::newRow("270 switched off") << 270 << false;
+    }
     void angleDisplayFromSettings()
     {
-        WindowProbe probe("[Config]\nServoShowAngle=1\nServoAngle=270\n");
+        QFETCH(int, angle);
+        QFETCH(bool, shown);
+        WindowProbe probe(QByteArray("[Config]\nServoShowAngle=") + (shown ? "1" : "0") + "\nServoAngle="
+                          + QByteArray::number(angle) + "\n");
         Tmain *w = probe.open();
         for (int n = 1; n <= 32; ++n) {
-            QVERIFY(w->panel().panel()->servo(n)->GetServoShowJD());
-            QCOMPARE(w->panel().panel()->servo(n)->GetServoAngle(), 270);
+            TFServo *s = w->panel().panel()->servo(n);
+            QCOMPARE(s->GetServoShowJD(), shown);
+            if (!shown)
+                continue;
+            QCOMPARE(s->GetServoAngle(), angle);
+            // The ends of the slider are half the mode to either side of the middle.
+            s->SetServoDQ(2500);
+            QCOMPARE(s->values().Editbarnum_JD().rounded(), angle / 2);
+            s->SetServoDQ(500);
+            QCOMPARE(s->values().Editbarnum_JD().rounded(), -angle / 2);
         }
-        // The same angle with the display switched off: a stored angle alone must not turn it on.
-        WindowProbe off("[Config]\nServoShowAngle=0\nServoAngle=270\n");
-        QVERIFY(!off.open()->panel().panel()->servo(1)->GetServoShowJD());
+    }
+
+    // The angle is only a way to show the value; the board is still sent the pulse.
+    void angleDisplayStillSendsPulses()
+    {
+        Tmain *w = connectedWindow();
+        QVERIFY(w);
+        ServoPanel *panel = w->panel().panel();
+        panel->setAngleDisplay(270, true);
+        panel->servo(5)->SetServoDQ(2500);
+        QCOMPARE(panel->servo(5)->values().Editbarnum_JD().rounded(), 135);
+        QVERIFY(settled(w));
+        QCOMPARE(m_sim->receivedCommands(), QStringList{QStringLiteral("#5P2500T100")});
     }
 
 private:
